The upload tests cover a target that appears while an upload runs, but not an existing target that is rewritten during the upload. Add a case for this: the upload must report a conflict, keep the newer content and leave no temporary file, so that nobody's changes are silently overwritten.

UploadFile::commit() takes the entity tag that the target had when the upload began, or none if there was no target. The test slots include refusesTargetCreatedMeanwhile(), whose comment describes an upload that found no file. No slot is named for the other half of that contract, an upload that did find a file and whose file is rewritten before the commit. That half matters at least as much, because a mistake there loses content that somebody else has just saved.

I want this as a separate test next to refusesTargetCreatedMeanwhile() and not as another step inside it. The two situations probably take different paths in commit(): without a tag, the kernel refuses the rename if the name is taken, while with a tag the current version has to be compared with the expected one. The expected value comes from FileVersion::of() and etag() before the upload starts. A tag built by hand would tie the test to the tag's format, and a made-up one would produce a conflict even if the target had never changed.

The rewrite needs some care. The tag consists of size, modification time and inode. Rewriting the file in place probably keeps the inode, and two writes in quick succession may get the same modification time on a coarse clock. The new content therefore has a different length, so the tag differs in any case. I leave out a target that is deleted during the upload, since the documentation of commit() does not spell out that outcome and it would have to be checked first.

For example, a.txt holds "old", 3 bytes, when the upload starts, and "changed meanwhile", 17 bytes, when it commits. If commit() ignored the expected tag, it would return Stored and a.txt would read "upload"; nothing in the present slot list is named for that case. The new test expects Conflict, then reads "changed meanwhile" back from a.txt. It also requires a.txt to be the sole entry in the share, which pins down that the temporary file is removed.

@@ -55,6 +55,7 @@
 
 private Q_SLOTS:
     void storesAfterFinishWriting();
+    void refusesTargetChangedMeanwhile();
     void refusesTargetCreatedMeanwhile();
     void refusesFolderSwappedMeanwhile_data();
     void refusesFolderSwappedMeanwhile();
@@ -102,6 +103,27 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("b.txt"))));
 }
 
+// The file is rewritten between the upload's head and its commit: the commit of an upload that
+// found a file replaces no other version than the one it found.
+void tst_UploadFile::refusesTargetChangedMeanwhile()
+{
+    QTemporaryDir dir;
+    const FileStore store(dir.path());
+    QVERIFY(store.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QVERIFY(writeFile(path, "old"));
+    const std::optional<FileVersion> found = FileVersion::of(path);
+    QVERIFY(found.has_value());
+    UploadFile file(store, QStringLiteral("a.txt"));
+    QCOMPARE(file.write("upload"), 6);
+    // The other length changes the entity tag even if the modification time stays the same.
+    QVERIFY(writeFile(path, "changed meanwhile"));
+    FileVersion stored;
+    QCOMPARE(file.commit(found->etag(), &stored), UploadFile::Commit::Conflict);
+    QCOMPARE(readFile(path), QByteArray("changed meanwhile"));
+    QCOMPARE(entriesBelow(dir.path()), QStringList{ QStringLiteral("a.txt") });
+}
+
 // The file appears between the upload's head and its commit, from outside the server: the
 // commit of an upload that found no file overwrites nothing.
 void tst_UploadFile::refusesTargetCreatedMeanwhile()
